Reading DMA port 0x0F always returns 0xFF, so a program that wants to save the channel masks and restore them later cannot learn which channels are masked. The read should return the current masks in bits 0-3, with bits 4-7 reading 1.

In `read`, `Port::WriteMasks` sits in the group of write-only ports and returns `PortBus::OpenBus`, which is 0xFF. A program that reads port 0x0F therefore sees every channel as masked, whatever the real state is. If it saves that byte and writes it back later, it masks channels that were running. The controller does hold the information, because each channel has a `masked` flag and `ready` already consults it. Only the port read leaves it out.

I want the read to build the byte from those flags, with bit n set while channel n is masked. The alternative is a separate shadow byte, but it would have to follow each way a mask can change, including a channel that masks itself at terminal count. Deriving the value on each read cannot go stale. The loop fits in a small function template in the anonymous namespace, next to the register bit constants. It takes the channel array as a deduced type because `Channel` is a private struct of `Dma8237`, and this way the class declaration stays as it is.

Bits 4-7 belong to no channel, so I let them read 1. With all four channels masked, as they are after power-on, the port gives 0xFF both today and afterwards. With only channel 1 unmasked, the read gives 0xFF today and will give 0xFD. With all four channels unmasked, it will give 0xF0 instead of 0xFF. The read only looks at the flags, so it leaves the masks and the byte flip-flop alone. `Port::ClearMasks` and the other ports in its group stay write only and keep returning `PortBus::OpenBus`.

A test should pin down 0xFF on a fresh controller, 0xFD after channel 1 is unmasked, and the bit coming back once a channel without auto-init reaches terminal count. It should also write a saved byte back to port 0x0F and read the same byte again. The write side probably uses only the low four bits, so the ones in bits 4-7 should do no harm there, and the round trip would confirm it.

@@ -6,6 +6,19 @@
 
 constexpr uint8_t ChannelBits = 0x03;  // mask, mode and request bytes: bits 0-1 select the channel
 constexpr uint8_t MaskSetBit = 0x04;   // single mask byte: bit 2 set masks the channel
+constexpr uint8_t NoMaskBits = 0xF0;   // all masks byte: bits 4-7 belong to no channel and read 1
+
+// The masks as port 0x0F reads them: bit n is set while channel n is masked.
+// With every channel masked that is 0xFF, the same as an open bus.
+template <typename Channels>
+uint8_t mask_bits(const Channels& channels)
+{
+    uint8_t bits = NoMaskBits;
+    for (int i = 0; i < Dma8237::ChannelCount; ++i) {
+        if (channels[i].masked) bits |= static_cast<uint8_t>(1 << i);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -30,8 +43,8 @@
     case Port::Mode:
     case Port::ClearFlipFlop:
     case Port::MasterClear:
-    case Port::ClearMasks:
-    case Port::WriteMasks: return PortBus::OpenBus;  // write only
+    case Port::ClearMasks: return PortBus::OpenBus;  // write only
+    case Port::WriteMasks: return mask_bits(channels_);  // reads back what is masked now
     }
     return PortBus::OpenBus;
 }
